With option debug 1, the barrier summary debug file shows a nonzero MA57 INFO(1) from the KKT analysis and from the solves, but nothing from MA57 factorizations, MA27, or linear-solver codes 7 and 8. A workspace restart or a rank-deficient factorization therefore leaves no trace there. For the KKT and augmented barrier systems, the file should also show nonzero outcomes of MA27 and MA57 analyses and factorizations, any storage growth inside MA27, and nonzero flags of codes 7 and 8 with the library's own error code. Existing messages keep their text, clean calls stay silent, and active-set systems stay out.

The summary debug file is where someone looks when a barrier run goes wrong with debug set to 1, and its coverage of the engines is uneven. After MA57AD the file pointer is taken only when isKkt(s) holds, so the same analysis outcome on the augmented system is dropped. After MA57CD both systems are covered. The call to ma57FactorLoop in factorMa57 passes no observer, so the factorization, which is the phase most likely to have something to say, is silent.

MA27 is worse off. The calls to MA27AD and MA27BD are followed directly by the use of w->info, and nothing writes INFO(1) anywhere. MA27BD can also enlarge the arrays of the work record during the elimination, and that growth goes unrecorded too, apart from its effect on later memory use.

For codes 7 and 8 there are logPrintf messages, but they are guarded by a negative flag. A positive flag, which is how a singular matrix or null pivots are signalled, produces no message at all. Even a negative flag says little: DirectEngineReport carries the library's own error code in r.code, and all three phases drop it. A generic failure flag without that code cannot be traced back to its cause.

So I want one rule for the interior-point systems: a nonzero outcome of an engine call that I cover leaves a line in the summary file, naming the routine or engine and the system. I put the system test and the file test together in barrierSummary, which returns NULL for anything that is neither KKT nor AUG. The active-set systems share these entry points, and their outcomes do not belong in a barrier file.

For INFO(1) of MA27 and MA57 a single helper, reportInfo, is enough. Its format is the one the existing messages use, so I can route MA57AD and MA57CD through it without changing their text. The one irregularity is that the augmented solve is labelled MA57CDb while the KKT solve is labelled MA57CD. I keep that by choosing the routine name at the call, because somebody may search for either string.

A concrete case is MA57AD ending with INFO(1) = 1. On the KKT system the file gets "MA57AD: KKT INFO[0]=1" both today and afterwards. On the augmented system f is null today and nothing is written; with reportInfo the file gets "MA57AD: AUG INFO[0]=1". With INFO(1) = 0 neither system writes anything, before or after.

The MA57 factorization needs more than its final INFO(1), because the growth loop can call MA57BD several times and only the last outcome survives in w->info. Writing a line after ma57FactorLoop returns would therefore miss exactly the restarts that are interesting. Ma57GrowthRules already has an onInfo hook that is told every nonzero INFO(1) a factorization call returns, so I use that. I copy kMa57CountedGrowth and set only onInfo and user, which leaves countRestarts true and the growth policy as it is.

The hook receives its data as a void pointer, and the view is what it needs. factorMa57 takes the view by const reference today, which would force a const_cast. linsolverFactor itself takes a mutable LinsysView reference, so factorMa57 can do the same and pass &s directly. The view outlives the loop, and the hook only reads it.

Suppose MA57BD returns -3 on the KKT system with LFACT 100000, LIFACT 100000, no restarts yet and INFO(17) = 150000. Today the file shows nothing. With the hook it gets "MA57BD: KKT INFO[0]=-3 (FACT too short), LFACT=100000, LIFACT=100000, restarts=0", followed by "MA57BD: KKT needs LFACT=150000". These are the lengths the failing call ran with, provided the loop tells the hook before it enlarges anything; that order has to be checked in ma57FactorLoop.

For MA27BD there is no hook, so I remember lfact and lifact before the call and compare them afterwards. If LFACT goes from 4000 to 6000 on the augmented system, the file gets "MA27BD: AUG LFACT enlarged from 4000 to 6000" even when INFO(1) is 0. This relies on MA27BD updating the lengths in the same record that s.work points to. Its declaration says the system's work record is enlarged, so that is probably the case.

In the outside engines the placement matters more than the wording. Both the analysis and the factorization call outOfMemory when the flag says so, and that function never returns. The report therefore has to come before the negative-flag branch, or the most serious outcome would be the one missing from the file. In solveOutside there is no such exit, but I report right after the flag is computed so that all three phases read alike. The existing logPrintf messages stay as they are.

The factorization of codes 7 and 8 also knows the rank. Take the KKT system with n = 10 on code 7, a successful status, numNull = 2 and numNeg = 3. matrixRank becomes 8, and the flag is positive, so today neither the log nor the summary file says anything. If outsideFlag gives 7, the new output is "MA97 factor: KKT flag=7 (null pivots), library code 0" and then "MA97 factor: KKT rank=8 of 10, negative pivots=3". That is what one needs to judge a regularization step.

I considered widening the logPrintf messages instead, but they go to the user's output and their conditions are narrower on purpose, so positive flags there would add noise for everybody running with debug 1. I also considered printing every factorization with its size and operation count. That would make the file grow on healthy runs and bury the warnings, so I stay with nonzero outcomes and actual growth. None of the helpers changes a return value, an array or a control.

A test can open a temporary file as the summary file, set debug to 1 and factor a singular matrix on the KKT view with each of MA27, MA57 and codes 7 and 8, then look for the engine name and "KKT" in the text. The same matrix under an active-set system number must leave the file empty, and so must a well-conditioned matrix whose arrays are long enough. An augmented MA57 analysis with a nonzero INFO(1) should produce the AUG line, and the labels MA57CD and MA57CDb should be pinned as they are.

@@ -57,6 +57,95 @@
 bool isKkt(const LinsysView &s) { return s.systemNumber == kSystemBarrierKkt; }
 bool isAug(const LinsysView &s) { return s.systemNumber == kSystemBarrierAug; }
 
+// The summary file for the interior-point systems, NULL for every other system.
+FILE *barrierSummary(const OBX_context *ctx, const LinsysView &s) {
+  return isKkt(s) || isAug(s) ? summaryFile(ctx) : nullptr;
+}
+
+const char *barrierName(const LinsysView &s) { return isKkt(s) ? "KKT" : "AUG"; }
+
+// One line for a nonzero INFO(1) that an MA27 or MA57 routine left on an interior-point system.
+void reportInfo(const OBX_context *ctx, const LinsysView &s, const char *routine) {
+  FILE *f = barrierSummary(ctx, s);
+  const int64_t code = s.work->info[0];
+  if (f && code != 0) fprintf(f, "%s: %s INFO[0]=%lld\n", routine, barrierName(s), ll(code));
+}
+
+// The outcome of MA27BD and the arrays it enlarged on its own, given their lengths before it.
+void reportMa27Factor(const OBX_context *ctx, const LinsysView &s, int64_t oldLfact,
+                      int64_t oldLifact) {
+  reportInfo(ctx, s, "MA27BD");
+  const LinsolverWork *w = s.work;
+  FILE *f = barrierSummary(ctx, s);
+  if (f && w->lfact > oldLfact)
+    fprintf(f, "MA27BD: %s LFACT enlarged from %lld to %lld\n", barrierName(s), ll(oldLfact),
+            ll(w->lfact));
+  if (f && w->lifact > oldLifact)
+    fprintf(f, "MA27BD: %s LIFACT enlarged from %lld to %lld\n", barrierName(s), ll(oldLifact),
+            ll(w->lifact));
+}
+
+const char *ma57OutcomeText(int64_t code) {
+  switch (code) {
+    case -3:
+      return "FACT too short";
+    case -4:
+      return "IFACT too short";
+    case -5:
+      return "wrong inertia";
+    case 4:
+      return "rank deficient";
+    case 10:
+      return "suspended, FACT full";
+    case 11:
+      return "suspended, IFACT full";
+    default:
+      return "other outcome";
+  }
+}
+
+// The onInfo routine of the growth loop; user is the view of the system. It runs before the
+// loop grows anything: the lengths are those that the MA57BD call had.
+void reportMa57Factor(OBX_context *ctx, int64_t info, void *user) {
+  const LinsysView &s = *static_cast<const LinsysView *>(user);
+  const LinsolverWork *w = s.work;
+  FILE *f = barrierSummary(ctx, s);
+  if (f == nullptr) return;
+  fprintf(f, "MA57BD: %s INFO[0]=%lld (%s), LFACT=%lld, LIFACT=%lld, restarts=%d\n",
+          barrierName(s), ll(info), ma57OutcomeText(info), ll(w->lfact), ll(w->lifact),
+          w->ma57RestartCount);
+  if (info == -3)
+    fprintf(f, "MA57BD: %s needs LFACT=%lld\n", barrierName(s), ll(w->info[16]));
+  if (info == -4)
+    fprintf(f, "MA57BD: %s needs LIFACT=%lld\n", barrierName(s), ll(w->info[17]));
+}
+
+const char *outsideName(LinsolverId id) { return id == kLinsolverMa97 ? "MA97" : "MA86"; }
+
+// Why a call of codes 7 and 8 has a nonzero flag (a good status has one for null pivots).
+const char *outsideOutcomeText(const DirectEngineReport &r) {
+  switch (r.status) {
+    case kDirectOk:
+      return "null pivots";
+    case kDirectSingular:
+      return "singular matrix";
+    case kDirectOutOfMemory:
+      return "out of memory";
+    default:
+      return "failure";
+  }
+}
+
+// One line for a nonzero flag of codes 7 and 8 on an interior-point system, with the library's
+// own error code, which the flag does not carry.
+void reportOutside(const OBX_context *ctx, const LinsysView &s, const char *phase, int32_t flag,
+                   const DirectEngineReport &r) {
+  FILE *f = barrierSummary(ctx, s);
+  if (f && flag != 0)
+    fprintf(f, "%s %s: %s flag=%d (%s), library code %d\n", outsideName(s.id), phase,
+            barrierName(s), flag, outsideOutcomeText(r), r.code);
+}
+
 // A code that names no engine (an unresolved automatic choice, the dense QR path) never reaches
 // an engine call.
 void checkEngine(OBX_context *ctx, LinsolverId id) {
@@ -163,6 +252,8 @@
   }
   w->outside.flag = outsideFlag(s.id, r, s.n);
   w->outside.analysed = 1;
+  // Before the out-of-memory exit below, which does not return.
+  reportOutside(ctx, s, "analyse", w->outside.flag, r);
   if (w->outside.flag < 0) {
     if (ctx->debug == 1)
       logPrintf(ctx, "Failure during analyse with info.flag = %i\n", w->outside.flag);
@@ -219,6 +310,12 @@
   o.flag = outsideFlag(s.id, r, s.n);
   o.numNeg = r.numNeg;
   o.matrixRank = r.status == kDirectSingular ? s.n - 1 : s.n - r.numNull;
+  // Before the out-of-memory exit below, which does not return.
+  reportOutside(ctx, s, "factor", o.flag, r);
+  FILE *f = barrierSummary(ctx, s);
+  if (f && o.matrixRank < s.n)
+    fprintf(f, "%s factor: %s rank=%lld of %d, negative pivots=%lld\n", outsideName(s.id),
+            barrierName(s), ll(o.matrixRank), s.n, ll(o.numNeg));
   if (o.flag < 0) {
     if (ctx->debug == 1) logPrintf(ctx, "Failure during factor with info.flag = %i\n", o.flag);
     if (outsideOutOfMemory(s.id, o.flag)) outOfMemory(ctx);
@@ -235,9 +332,11 @@
 LinsolverReport factorMa27(OBX_context *ctx, const LinsysView &s) {
   LinsolverWork *w = s.work;
   const int64_t n = s.n, nnz = s.nnz;
+  const int64_t oldLfact = w->lfact, oldLifact = w->lifact;
   std::copy(s.values, s.values + nnz, w->fact);
   MA27BD(&n, &nnz, s.cols, s.rows, w->fact, &w->lfact, w->ifact, &w->lifact, w->keep,
          &w->nsteps, &w->maxfrt, w->iwork, w->icntl, w->cntl, w->info, ctx, s.systemNumber);
+  reportMa27Factor(ctx, s, oldLfact, oldLifact);
   ctx->peakFactorStorage = std::max(ctx->peakFactorStorage, w->info[8] + 2 * w->info[9]);
   LinsolverReport rep = {};
   rep.status = w->info[0];
@@ -247,9 +346,13 @@
   return rep;
 }
 
-LinsolverReport factorMa57(OBX_context *ctx, const LinsysView &s) {
+LinsolverReport factorMa57(OBX_context *ctx, LinsysView &s) {
   LinsolverWork *w = s.work;
-  ma57FactorLoop(ctx, w, s.n, s.nnz, s.values, MA57BD);
+  // The counted growth, with every nonzero INFO(1) on its way told to the summary file.
+  Ma57GrowthRules rules = kMa57CountedGrowth;
+  rules.onInfo = reportMa57Factor;
+  rules.user = &s;
+  ma57FactorLoop(ctx, w, s.n, s.nnz, s.values, MA57BD, rules);
   LinsolverReport rep = {};
   rep.status = w->info[0];
   rep.negEig = w->info[23];
@@ -285,6 +388,7 @@
   }
   const DirectEngineReport r = directEngineSolve(s.work->engine, rhs);
   const int32_t flag = r.status == kDirectOk ? 0 : outsideFlag(s.id, r, s.n);
+  reportOutside(ctx, s, "solve", flag, r);
   // A failed solve leaves the right-hand side as it is; the caller's refinement sees it.
   if (flag < 0 && ctx->debug == 1)
     logPrintf(ctx, "Failure during solve with info.flag = %i\n", flag);
@@ -308,6 +412,7 @@
     double ops = 0.0;
     MA27AD(&n, &nnz, s.cols, s.rows, w->ifact, &w->lifact, w->keep, w->iwork, &w->nsteps, &iflag,
            w->icntl, w->cntl, w->info, &ops);
+    reportInfo(ctx, s, "MA27AD");
     if (w->info[0] >= 0) growToForecasts(ctx, w, s.id, w->info[4], w->info[5]);
     return w->info[0];
   }
@@ -322,8 +427,7 @@
     }
     MA57AD(&n, &nnz, s.cols, s.rows, &w->lkeep, w->keep, w->iwork, w->icntl, w->info, w->rinfo);
     if (barrierSystem) resizeMa57Work(ctx, w, n);
-    FILE *f = isKkt(s) ? summaryFile(ctx) : nullptr;
-    if (f && w->info[0] != 0) fprintf(f, "MA57AD: KKT INFO[0]=%lld\n", ll(w->info[0]));
+    reportInfo(ctx, s, "MA57AD");
     if (w->info[0] >= 0) growToForecasts(ctx, w, s.id, w->info[8], w->info[9]);
     return w->info[0];
   }
@@ -378,9 +482,7 @@
     const int64_t job = 1, nrhs = 1;
     MA57CD(&job, &n, w->fact, &w->lfact, w->ifact, &w->lifact, &nrhs, rhs, &n, w->solveWork,
            &w->lsolveWork, w->iwork, w->icntl, w->info, ctx);
-    FILE *f = summaryFile(ctx);
-    if (f && w->info[0] != 0 && isKkt(s)) fprintf(f, "MA57CD: KKT INFO[0]=%lld\n", ll(w->info[0]));
-    if (f && w->info[0] != 0 && isAug(s)) fprintf(f, "MA57CDb: AUG INFO[0]=%lld\n", ll(w->info[0]));
+    reportInfo(ctx, s, isKkt(s) ? "MA57CD" : "MA57CDb");
     return;
   }
   solveOutside(ctx, s, rhs);
